`projector play` can only tell me whether a show is fit to run by actually running it on a connected projector. Please add a `--check` switch that examines the show file and the other options as a normal call does, reports an empty show as a failure, and ends with a useful exit code without contacting the projector. That lets a script validate a show beforehand.

Once the `--from` range check has passed, `runPlay` always builds a `PlaySession` on the named port and hands the document to `run.player.play`. Nothing lets a caller stop in between, so a question about the file alone can only be answered with the projector attached, and a good show then starts running. The exit codes reflect this: 0 means that the show ended or was stopped with `s`, which says nothing about a show that was merely examined.

The natural place for `--check` is directly before the `PlaySession` is constructed. By then the port name, the other options, the file and the start line have been judged, and no session exists yet. `readShowToSend` already refuses values that do not fit the projector's records before any port is opened, so the switch reuses the checks of a real call and cannot drift away from them. A separate checking command would have to repeat that sequence and keep it in step. The switch therefore still needs `--port`, and the help text says so, because otherwise a user would reasonably expect to leave it out.

One case needs code of its own. An empty show is probably refused only by the start itself, with its own message, and `--check` never gets that far. Returning 0 there would approve a show that cannot be started. `checkShow` therefore looks at `doc.lineCount`, shows `ids::EmptyShowNoStart` through a `ConsolePrompter` whose subject is the file, and returns 1. Using the string table keeps the wording identical to the program's own text, and the exclamation icon marks it as a refusal rather than a result. A local `ConsolePrompter` is enough, since the prompter used for a run belongs to the session that I want to avoid.

Take a show of 12 lines called with `--from 5 --check`. At present `check` is not among the command's options, so the parser ends the call as a usage error with code 2. With the switch, the range check passes, `checkShow` finds 12 lines and the command returns 0 without constructing a session. With `--from 40 --check` on the same show, the range check still answers that 40 lies beyond the show's last line 12, and the code is 2. A show without lines gives the empty-show message and code 1. Calls without `--check` skip the new branch and go on to the session as they do now.

The descriptions of exit codes 0 and 1 have to mention the new meaning, because the help is generated from this registration. A test should pin down the three outcomes above, and also that `--check` succeeds when the named port has no projector behind it, since that is the point of the switch. If a parser test lists the options of `projector play` word for word, it needs the new one as well; that still has to be checked.

@@ -61,7 +61,17 @@
     return static_cast<int>(number);
 }
 
-// projector play FILE --port PORT [--from N] [--lamp PERCENT] [--differential=0|1]
+// "--check": the verdict on a show that was read and found fit to send. The start
+// refuses an empty show with a message of its own; without a start it is said here.
+int checkShow(const CVistrelDoc& doc, const std::string& file) {
+    if (doc.lineCount > 0) return 0;
+    ConsolePrompter prompter;
+    prompter.setSubject(file);
+    prompter.showMessage(ids::EmptyShowNoStart, MessageIcon::Exclamation, MessageButtons::Ok);
+    return 1;
+}
+
+// projector play FILE --port PORT [--from N] [--lamp PERCENT] [--differential=0|1] [--check]
 int runPlay(const CommandLine& line) {
     const auto portName = portOf(line);
     if (!portName) return 2;
@@ -82,6 +92,9 @@
         return line.usageError("--from " + std::to_string(from) + " lies beyond the show's last line " +
                                std::to_string(doc->lineCount));
     }
+    // Everything that can be judged without the projector has been judged by now.
+    if (line.has("check")) return checkShow(*doc, file);
+
     PlaySession run(*portName, settings);
     // --from is the answer to the start's question about the marked row.
     run.transfer.session.prompter().answerQuietly(res::text(ids::StartAtMarkedRow), MessageAnswer::Yes);
@@ -120,13 +133,17 @@
                             "start at program line N: the row selected in the list, and the question "
                             "\"Möchten Sie die Show an der markierten Position starten?\" answered Yes (not "
                             "printed)"),
-                lampOption(), differentialOption()},
+                lampOption(), differentialOption(),
+                switchOption("check",
+                             "only check FILE and the other options, then end without opening the port or "
+                             "starting the show; an empty show fails the check (--port must still be given)")},
     .summary = "Runs the show FILE on the projector (\"Diaschau starten\", with the write before it) and follows "
                "it line by line, as the document window does.",
     .notes = std::string(kPlayNotes) + "\n\n" + kPortNotes,
-    .exitCodes = {{0, "the show ended, or was stopped with s"},
+    .exitCodes = {{0, "the show ended, or was stopped with s; with --check: the show passed the check"},
                   {1, "the projector failed (the program's German messages on stderr, in order), also when the "
-                      "show went on after such a message"},
+                      "show went on after such a message; with --check: the show cannot be read, is refused or "
+                      "is empty"},
                   {2, "usage error"},
                   {130, "stopped with Ctrl+C"}},
     .run = runPlay,
